The rows window promises that, on a level article's row, a page change leaves the focus on no box that typing could change. The test for it compares only the article, the description and the quantity, so a digit landing in another editable box would pass unseen. It always starts on the level row, and it looks at the stored article row but not at its level rows. Please make the tests hold the window to its full promise, also when the user alternates between an ordinary row and the level row, and confirm that the stored level rows stay as they were.

The comment at the top of these tests states a strong rule: after a page change the focus is on no box that typing could change, so keys meant for a greyed box change nothing. The checks inside the loop are weaker than that. They require that the focus widget is not the article box and that it is either null or enabled. After that they type a 7 and a Tab and compare three texts.

The condition `fuoco == nullptr || fuoco->isEnabled()` is where the gap lies. It excludes a locked box, but it accepts an enabled and editable one, which is exactly the kind of box the comment forbids. The three comparisons that follow cover only `Articolo`, `Descrizione` and `Quantita`, so a digit that ends up in any other text box of the row leaves no trace in this test.

Suppose a page change left the focus in some other enabled box that reads 10. Under the present lines, `EXPECT_NE` passes because that box is not the article, and `EXPECT_TRUE` passes because it is enabled. The click on the greyed quantity moves no focus, since a disabled widget takes none, so the 7 goes into that box and it no longer reads 10. The article still reads PROVA-LIV, the description still reads Maglia di prova and the quantity is unchanged, so the test is green although the row has been altered.

The check on the stored row would not catch this either. `ChiudiRighe` answers No to the question about saving, so a stray value typed into the row shown is dropped rather than written. The mistake has to be caught while the window is still open.

So I add two checks that work at different moments. The first looks at the focus widget itself: if it is a `QLineEdit`, it must be read-only. The second records the text of every `QLineEdit` in the window, sends the 7 and compares the texts again. With the box reading 10, the first check fails and names the box, and the second fails as well because that box's entry differs. With the focus on the grid or on no widget, both pass.

I take the second reading before the Tab on purpose. Tab moves the focus, and entering a box may well reformat its text, which would be a legitimate difference and not a lost keystroke. The article, description and quantity are still compared after the Tab and after the window's timer has run, as they are now, so nothing that is checked today gets looser.

I could instead extend the list of named fields with the price, the discounts and so on. That list would always be one field behind the form, and I would have to know which boxes a level row leaves editable. Asking the window for its `QLineEdit` children needs neither, and `objectName()` in each entry tells the reader of a failure which box took the digit.

The other gap is the starting point. On an ordinary row a page change deliberately puts the focus on the article box, and the second test pins that down. The two rules therefore meet when the user goes from such a row to the level row, because the article box has just been the right place for the focus and must now stop being it. Today each rule is tested in its own window, and nothing alternates between them.

The new case clicks row 1, changes page twice and expects the article box to have the focus, then clicks row 4, changes page twice and expects the focus to be off the editable boxes. It does this in two rounds, so that the way back from the level row to the ordinary one is covered as well. The digit is typed only after the last round: a Tab in the middle would move the focus and blur what the next click starts from. This time there is no click on the greyed quantity first, so the keys go straight to whatever the page change left with the focus. I read the quantity before the page changes, so a page change that altered it would also show up.

The stored side deserves the same care. The quantity of a level row comes from its level rows, yet at the end only the article row is compared, as 4:PROVA-LIV:8. If closing the window lost or changed one of the two level rows with permanent number 90, that comparison could still hold. A small query that gives both level codes and the quantity of each level row closes this gap: the expected answer is 40:NER:4 and 42:BIA:4, which also adds up to the 8 of the article row.

I select only those three columns rather than the whole record. The close probably writes a working copy back, and it may fill columns that the test's own insert leaves empty, which is no fault. The query is ordered by the two level codes so that the result does not depend on the engine, because the suite runs on both SQLite and PostgreSQL.

Both tests on the level row need the same focus check and the same typing check, so these go into the fixture next to `Pagina`, and the loop calls them in place of its own copies. They use non-fatal expectations, as the loop does now, so one failing round still lets the rest run and report. The comments that describe the checks need to change too, since they would otherwise promise less than the tests verify. The window itself needs no change: the tests only hold it to the rule already written at the top.

@@ -1,6 +1,6 @@
 // The pages of the rows window on a level article's row, walked as the user walks them from the header (F10 on
 // quote 2024/1): a page change leaves the focus on no box that typing could change, so that keys meant for a greyed
-// box change nothing.
+// box change nothing, in the boxes shown as in the stored rows, also when the user comes from an ordinary row.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -58,6 +58,19 @@
                                   "ValUnitario, ValTotale) VALUES (2024, 1, 90, %1, 'PZ', 1, 4, 10, 40)")
                        .arg(QLatin1String(livelli2)));
     }
+    // "Livello1:Livello2:Qta" of each stored level row of the level article's row.
+    QStringList LivelliMemorizzati() {
+        QSqlQuery q(Db());
+        q.exec(QStringLiteral("SELECT Livello1, Livello2, Qta FROM QuotixLiv WHERE Anno = 2024 AND NumRif = 1 AND "
+                              "RigLiv = 90 ORDER BY Livello1, Livello2"));
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1:%2:%3")
+                     .arg(q.value(0).toString())
+                     .arg(q.value(1).toString())
+                     .arg(q.value(2).toDouble());
+        return r;
+    }
     // The tab of page `chiave` ("Principale", "Descrizione") clicked.
     void Pagina(const char* chiave) {
         QTabBar* schede = righe->TasPagine();
@@ -70,10 +83,39 @@
             }
         ADD_FAILURE() << "pagina " << chiave << " assente";
     }
+    // "name=text" of each text box of the rows window.
+    QStringList TestiDelleCaselle() const {
+        const QList<QLineEdit*> caselle = righe->findChildren<QLineEdit*>();
+        QStringList r;
+        for (const QLineEdit* casella : caselle)
+            r << casella->objectName() + QLatin1Char('=') + casella->text();
+        return r;
+    }
+    // After a page change on the level row: the focus on no locked box and on no box that typing could change.
+    void ControllaFuoco() {
+        QWidget* fuoco = QApplication::focusWidget();
+        EXPECT_NE(fuoco, righe->txt(Campo::Articolo));
+        EXPECT_TRUE(fuoco == nullptr || fuoco->isEnabled());
+        const auto* casella = qobject_cast<QLineEdit*>(fuoco);
+        EXPECT_TRUE(casella == nullptr || casella->isReadOnly()) << casella->objectName().toStdString();
+    }
+    // A digit and Tab typed on the level row: no text box takes the digit, and the row keeps its article, its
+    // description and the quantity `quantita`.
+    void ControllaDigitazione(const QString& quantita) {
+        const QStringList prima = TestiDelleCaselle();
+        pilota->Tasto(Qt::Key_7);
+        EXPECT_EQ(TestiDelleCaselle(), prima); // before Tab: entering a box may format its text
+        pilota->Tasto(Qt::Key_Tab);
+        Scatta(righe);
+        EXPECT_EQ(righe->txt(Campo::Articolo)->text(), QStringLiteral("PROVA-LIV"));
+        EXPECT_EQ(righe->txt(Campo::Descrizione)->text(), QStringLiteral("Maglia di prova"));
+        EXPECT_EQ(righe->txt(Campo::Quantita)->text(), quantita);
+    }
 };
 
 // Page "(2) Descrizione" and back to "(1) Principale" on the level row, a click on the greyed "Quantità" and digits
-// typed: neither the article, nor its description, nor the quantity change, and no locked box holds the focus.
+// typed: no text box takes them, neither the article, nor its description, nor the quantity change, and the focus is
+// on no locked box and on no box that typing could change. The stored row and its level rows stay as they were.
 TEST_P(PagineLivelli, DopoIlCambioDiPaginaLaDigitazioneNonCambiaLaRigaDiLivelli) {
     frmPrvDett* f = ApriConF10(1);
     ASSERT_NE(f, nullptr);
@@ -86,23 +128,17 @@
         SCOPED_TRACE(giro);
         Pagina("Descrizione");
         Pagina("Principale");
-        QWidget* fuoco = QApplication::focusWidget();
-        EXPECT_NE(fuoco, f->txt(Campo::Articolo));
-        EXPECT_TRUE(fuoco == nullptr || fuoco->isEnabled());
+        ControllaFuoco();
         QTest::mouseClick(f->txt(Campo::Quantita), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         PilotaFinestra::Attendi();
-        pilota->Tasto(Qt::Key_7);
-        pilota->Tasto(Qt::Key_Tab);
-        Scatta(righe);
-        EXPECT_EQ(f->txt(Campo::Articolo)->text(), QStringLiteral("PROVA-LIV"));
-        EXPECT_EQ(f->txt(Campo::Descrizione)->text(), QStringLiteral("Maglia di prova"));
-        EXPECT_EQ(f->txt(Campo::Quantita)->text(), quantita);
+        ControllaDigitazione(quantita);
     }
     FotografaAlleMisure(*f, QStringLiteral("frmPrvDett_pagina_riga_livelli"), NomeMotore(GetParam()),
                         {QSize(1280, 800), QSize(1600, 1000)});
     ChiudiRighe();
     EXPECT_EQ(Righe(QStringLiteral("QuotixDett")).filter(QStringLiteral("PROVA-LIV")),
               QStringList{QStringLiteral("4:PROVA-LIV:8")});
+    EXPECT_EQ(LivelliMemorizzati(), (QStringList{QStringLiteral("40:NER:4"), QStringLiteral("42:BIA:4")}));
 }
 
 // On an ordinary row a page change still puts the user on the article, where the row's typing starts.
@@ -116,6 +152,31 @@
     EXPECT_EQ(QApplication::focusWidget(), f->txt(Campo::Articolo));
 }
 
+// From an ordinary row to the level row and back, a page change on each: the article gets the focus on the first
+// only, and keys typed on the level row straight after the page change, with no click before them, change nothing.
+TEST_P(PagineLivelli, PassandoDaUnaRigaSenzaLivelliIlFuocoLasciaLArticolo) {
+    frmPrvDett* f = ApriConF10(1);
+    ASSERT_NE(f, nullptr);
+    QString quantita;
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        ClickRiga(1);
+        ASSERT_TRUE(f->txt(Campo::Quantita)->isEnabled());
+        Pagina("Descrizione");
+        Pagina("Principale");
+        EXPECT_EQ(QApplication::focusWidget(), f->txt(Campo::Articolo));
+        ClickRiga(4);
+        ASSERT_FALSE(f->txt(Campo::Quantita)->isEnabled());
+        quantita = f->txt(Campo::Quantita)->text();
+        Pagina("Descrizione");
+        Pagina("Principale");
+        ControllaFuoco();
+    }
+    ControllaDigitazione(quantita);
+    ChiudiRighe();
+    EXPECT_EQ(LivelliMemorizzati(), (QStringList{QStringLiteral("40:NER:4"), QStringLiteral("42:BIA:4")}));
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(PagineLivelli);
 
 } // namespace
